Some ripple tests pass without checking what they claim. In the test that lays a distance file of any length over the computed table, none of the file's words is ever odd or too large, so the repair of bad entries is never exercised. The zero checks on the mask also hold for a buffer nobody cleared. A mask that starts rising too early is not checked directly, and stray pixels beside the level field's lower right corner go unseen. These tests should fail when the effect breaks those rules, and mask files shorter than the buffer should be covered too.

The clearest fault is in DistanceFileOfAnyLengthLiesOverTheComputedTable. Its comment promises that the file's bytes are laid over the computed table and then checked entry by entry. The words come from (i * 38) % (DISTANCE_LIMIT + 2), and DISTANCE_LIMIT is 3418, so the modulus is 3420. That number is exactly 90 times 38. The sequence therefore repeats every 90 words and takes only the multiples of 38 from 0 to 3382.

All of those values are even and in range. When a file length is odd, the last entry gets only its low byte from the file, and that low byte is even as well. The test's own condition for an odd or too large entry is therefore never true, whatever the length. A LoadDistanceTable that skipped the repair entirely would still satisfy this test, provided it put the computed corner points in place.

The multiplier and the modulus need to share no factor, and the range needs to reach past the limit by an even value. Keeping 3420 and changing only the multiplier would give 3419 as the largest word, and 3419 is odd, so the size rule would never be tested alone. With 37 and DISTANCE_LIMIT + 4, which is 3422, the words take each value from 0 to 3421. That includes 3418, the largest valid entry, and 3420, which is even but too far.

Word 1 shows the difference. Today it is 38, which the table keeps. With the new sequence it is 37, which is odd, so the table must hold the computed distance of row 0, column 1, and that is 1436. The length of 3 bytes becomes useful too: entry 1 then has the low byte 37 over the computed high byte 5, which makes 1317, and this is also odd and has to be computed again. The length of 32757 still ends in a half entry that is even and in range, so the case where such an entry is kept is not lost.

The original mistake is invisible when one reads the line, so I want the test to state what its data must contain. Three assertions on the words that the file can supply will require an odd one, an even one above the limit, and the limit itself. They look only at the first DISTANCE_FILE_BYTES / 2 words, because the loader ignores the words after those. If someone later picks another unlucky multiplier, the test stops there instead of quietly covering less.

The second weakness concerns zeros. The missing-file test expects the whole MaskImage to be 0, and the oversized-file test expects byte 65535 to be 0. GetMem fills a new block with the profile's heap_fill byte, which is 0 by default. Both expectations therefore hold even if LoadMask never clears anything, although its header comment says that the bytes the file does not supply are 0.

The machine profile already offers the remedy, since heap_fill can be any byte and SetMachine exists for tests. A small fixture helper that copies the current profile, sets heap_fill to 0xA5 and installs the copy makes an uncleared byte show up as 165. I prefer this to writing over MaskImage by hand, because StartRipple allocates and loads in one call and leaves no moment in between. The helper is called only in the mask tests and the missing-file test, so the drawing tests keep their present starting conditions. PcStartForTest takes a default profile, so the next test's SetUp should put the fill back to 0.

Neither of those tests tries a mask file that is present but short. With a file of 1000 bytes of 0xFF, bytes 0 to 999 must be 0xFF, and bytes 1000 to 65535 must be 0. I also take the lengths 0, 1 and 65534, which are the empty file, the smallest one and the one that is a single byte short of MASK_FILE_BYTES. Each round starts and ends the effect, as the distance test already does, so each length gets a newly allocated buffer.

In MaskRisesARowAFrameAndWrapsAt512Rows the check on Rising is an OR with c.order <= 17. For both cases at order 17 it is true whatever Rising holds. The case marked as not yet rising would notice a premature start only through MaskRow and MaskShift, and only if the row moved in the same frame. An expected value for Rising in each case fixes that: false for the first case and true for the other four. At order 18 this demands exactly what the old check demanded, so nothing becomes weaker.

The last gap is in the level field test. It skips each pixel with x at least 225 and y at least 165, because the ten computed points disturb the colours there. That rectangle also contains pixels outside the field, such as (300, 190), where the right answer is plainly 0. Today that pixel is skipped, while a pixel such as (230, 170) is skipped for a good reason.

The computed points cannot justify skipping the outside. A greater height gives a greater divisor in the projection, so a raised point moves toward the middle of the screen and never outward. The level height of 21 is also the lowest value in WaveTable. Restricting the exemption to pixels inside the field is therefore safe, and (300, 190) is then compared with 0. I leave the inside of that corner exempt, because exact colours there would mean repeating the drawing code in the test.

All of this stays within the tests and asks only for behaviour that the effect's header already describes. The one assumption I rely on is that LoadMask really clears its buffer as documented, and running the tests with the filled heap will confirm that. The only new include is platform/machine.h, for MachineProfile and SetMachine. It probably arrives through the fixture already, but the file should name what it uses directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "effects/ripple.h"
+#include "platform/machine.h"
 #include "platform/video.h"
 #include "tests/ripple/ripple_fixture.h"
 
@@ -16,6 +17,13 @@
     RippleTest::TearDown();
   }
   static uint8_t FramePixel(int x, int y) { return Frame.FrameBuffer[y * SCREEN_WIDTH + x]; }
+  // From here on new heap blocks come filled with A5h instead of 0, so that a
+  // zero found in a buffer is one the effect wrote there.
+  static void DirtyHeap() {
+    MachineProfile profile = Machine();
+    profile.heap_fill = 0xA5;
+    SetMachine(profile);
+  }
 };
 
 TEST_F(RippleSteps, DistanceFormula) {
@@ -128,15 +136,15 @@
 TEST_F(RippleSteps, MaskRisesARowAFrameAndWrapsAt512Rows) {
   struct Case {
     uint8_t order;
-    bool rising_before;
+    bool rising_before, rising_after;
     uint16_t row_before, row_after, shift_after;
   };
   const Case cases[] = {
-      {17, false, 0, 0, 0},       // not yet rising
-      {18, false, 0, 1, 128},     // order above 17 starts the rise
-      {17, true, 100, 101, 12928},  // once rising it goes on
-      {18, true, 511, 512, 0},    // 512 * 128 wraps to 0 in 16 bits
-      {18, true, 512, 512, 0},    // and stays there
+      {17, false, false, 0, 0, 0},        // not yet rising
+      {18, false, true, 0, 1, 128},       // order above 17 starts the rise
+      {17, true, true, 100, 101, 12928},  // once rising it goes on
+      {18, true, true, 511, 512, 0},      // 512 * 128 wraps to 0 in 16 bits
+      {18, true, true, 512, 512, 0},      // and stays there
   };
   for (const Case& c : cases) {
     Ripple = {};
@@ -145,13 +153,14 @@
     Ripple.MaskRow = c.row_before;
     Ripple.MaskShift = static_cast<uint16_t>(c.row_before * 128);
     FollowRippleSong(0);
-    EXPECT_TRUE(Ripple.Rising || c.order <= 17);
+    EXPECT_EQ(Ripple.Rising, c.rising_after) << "order " << int(c.order) << " from " << c.row_before;
     EXPECT_EQ(Ripple.MaskRow, c.row_after) << "from " << c.row_before;
     EXPECT_EQ(Ripple.MaskShift, c.shift_after) << "from " << c.row_before;
   }
 }
 
 TEST_F(RippleSteps, MissingFilesGiveABlackPaletteNoMaskAndTheComputedRings) {
+  DirtyHeap();
   for (int n = 0; n < 256; ++n) SetDacEntry(n, {50, 50, 50});
   StartRipple();
   for (int n = 0; n < 256; ++n) ASSERT_EQ(DacEntry(n), (Rgb{})) << "colour " << n;
@@ -214,7 +223,14 @@
 // bytes laid over it, then checked entry by entry.
 TEST_F(RippleSteps, DistanceFileOfAnyLengthLiesOverTheComputedTable) {
   std::vector<uint16_t> words(DISTANCE_ENTRIES + 100);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>((i * 38) % (DISTANCE_LIMIT + 2));
+  // 37 and the modulus 3422 share no factor, so the words take every value from
+  // 0 to 3421: good entries, odd ones, and 3420, which is even but too far.
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>((i * 37) % (DISTANCE_LIMIT + 4));
+  // The words the file can supply must hold each kind, or the check is not tested.
+  const auto supplied_end = words.begin() + DISTANCE_FILE_BYTES / 2;
+  ASSERT_TRUE(std::any_of(words.begin(), supplied_end, [](uint16_t w) { return w % 2 != 0 && w < DISTANCE_LIMIT; }));
+  ASSERT_TRUE(std::any_of(words.begin(), supplied_end, [](uint16_t w) { return w % 2 == 0 && w > DISTANCE_LIMIT; }));
+  ASSERT_TRUE(std::any_of(words.begin(), supplied_end, [](uint16_t w) { return w == DISTANCE_LIMIT; }));
   const std::string all = WordBytes(words);
   for (const size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{4095}, size_t{32757}, size_t{32758}, all.size()}) {
     SCOPED_TRACE(length);
@@ -235,11 +251,26 @@
 }
 
 TEST_F(RippleSteps, MaskFileFillsAtMost65535Bytes) {
+  DirtyHeap();
   WriteFile("kav.007", std::string(70000, '\xFF'));
   StartRipple();
   EXPECT_EQ(Ripple.MaskImage[0], 0xFF);
   EXPECT_EQ(Ripple.MaskImage[65534], 0xFF);
   EXPECT_EQ(Ripple.MaskImage[65535], 0);
+}
+
+// What a short mask file does not fill is cleared, whatever the heap held.
+TEST_F(RippleSteps, ShortMaskFileLeavesTheRestClear) {
+  DirtyHeap();
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{1000}, size_t{65534}}) {
+    SCOPED_TRACE(length);
+    WriteFile("kav.007", std::string(length, '\xFF'));
+    StartRipple();
+    const uint8_t* mask = Ripple.MaskImage;
+    EXPECT_TRUE(std::all_of(mask, mask + length, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(mask + length, mask + MASK_BYTES, [](uint8_t b) { return b == 0; }));
+    EndRipple();
+  }
 }
 
 // A level field (every distance 0) has one height at each phase: every drawn
@@ -253,7 +284,9 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const bool field = x >= 81 && x <= 240 && y >= 21 && y <= 179;
-      const bool near_computed = x >= 225 && y >= 165;
+      // The computed points are no lower than the rest, and height moves a point
+      // toward the middle: outside the field the frame is clear here too.
+      const bool near_computed = field && x >= 225 && y >= 165;
       if (near_computed) continue;
       ASSERT_EQ(FramePixel(x, y), field ? 128 : 0) << x << "," << y;
     }
